The tests of scans relative to an open folder hold ScanHeaderFastAt to very little: it only has to read one deep file that has a header. Nothing here would notice if it failed with a different message, opened a FIFO or a device, rejected a link, or found something in a file without a header. scan_at.h promises the same rules and texts for both scans, so the cases in this suite should cover ScanHeaderFastAt as well as ScanHeaderAt. A failing check in a case shared by both should say which scan broke. The existing checks of ScanHeaderAt must all stay.

ScanHeaderFastAt is called once in these tests, on logo.ai, where it must return kExpected. The other checks call ScanHeaderAt: the file without a header, the missing file, the folder, the FIFO, the link to /dev/null and the link to a regular file. The header describes ScanHeaderFastAt as doing what ScanHeaderAt does, by the same rules and with the same texts. That promise is therefore tested for one successful read and for none of the refusals.

Two examples show the gap. For missing.ai, the present lines compare only the message from ScanHeaderAt with the expected text, which names the whole path and ends in "No such file or directory". If ScanHeaderFastAt named just missing.ai in its message, the test would still pass. For pipe.eps, g_opened_for_reading is checked after ScanHeaderAt alone, so a fast scan that opened the FIFO for reading would also go unnoticed. That matters because such an open can release a waiting writer or block, as the comment in the test says.

The simplest remedy would be to copy each assertion and put the other function name in the copy. The failure and special-file tests would then carry every expected text twice, and a case added later could easily be given to one scan only. Both functions have the same signature, so I prefer a small table, kScans, that pairs each function pointer with its name. A test loops over the table, and each expectation stays written once. Turning the whole fixture into a parameterised suite would also work, but it would rename the tests and rebuild the deep folder chain for each scan, which is more than this needs.

A loop has one drawback: a failing line no longer shows which function was called. SCOPED_TRACE(scan.name) inside each loop solves this, because the test framework then prints ScanHeaderAt or ScanHeaderFastAt with the failure. In the special-file test the file name is still attached to the check on g_opened_for_reading, so that check reports both the scan and the file.

In the reading test I write logo.ai and none.eps first and then run both scans over the two files. The input none.eps holds 100 'x' characters. Today only ScanHeaderAt has to return HeaderInfo{} for it, with found false and both versions absent; with the loop ScanHeaderFastAt has to return the same. This case is worth having because a scan that may stop early still has to cope with a file that offers nothing to find.

In the failure test the two message checks and the EFOpenError check move into the loop, so three checks become six. The folder folder.eps is created before the loop and removed after it, so both scans meet the same folder. In the special-file test the scan loop goes inside the loop over names, and g_opened_for_reading is cleared before every scan. Without that, an open recorded during the first scan would be blamed on the second as well. Two refusals become four, and each must leave the record empty.

The link test gets one extra line instead of a loop. ScanHeaderFastAt has to follow link.eps to regular.ai and return kExpected, just as ScanHeaderAt does. I keep the check that exactly one open for reading is recorded where it is, right after ScanHeaderAt and before the fast scan runs. The declared contract speaks of rules and texts, not of how many times the fast scan opens a file, so I do not want to pin a count for it here.

All the new expectations follow from the documented contract, so they should pass with the library as it stands. Both scans probably open the file through the same ReadOnlyFile constructor, the one that takes a folder, a name and the shown path, which would make the refusals and messages identical. That still has to be checked by running the suite. The table needs no new include, since the declarations in scan_at.h already bring in HeaderInfo and the string view types.

@@ -39,6 +39,16 @@
   ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   ::close(fd);
 }
+
+// The two scans of scan_at.h, which keep the same rules and raise the same texts.
+struct AtScan {
+  const char* name;
+  HeaderInfo (*at)(int folder, std::string_view name, std::u16string_view shown);
+};
+constexpr AtScan kScans[] = {
+    {"ScanHeaderAt", ScanHeaderAt},
+    {"ScanHeaderFastAt", ScanHeaderFastAt},
+};
 
 // A chain of folders below a test folder whose whole path is longer than any the system takes,
 // made and removed through the folders' descriptors.
@@ -90,19 +100,24 @@
 
 TEST_F(ScanAtTest, ReadsAFileDeeperThanAnyWholePath) {
   Write("logo.ai", "%!" + kHeader + std::string(100, 'x'));
-  EXPECT_EQ(ScanHeaderAt(Bottom(), "logo.ai", Shown("logo.ai")), kExpected);
-  EXPECT_EQ(ScanHeaderFastAt(Bottom(), "logo.ai", Shown("logo.ai")), kExpected);
   Write("none.eps", std::string(100, 'x'));
-  EXPECT_EQ(ScanHeaderAt(Bottom(), "none.eps", Shown("none.eps")), HeaderInfo{});
+  for (const AtScan& scan : kScans) {
+    SCOPED_TRACE(scan.name);
+    EXPECT_EQ(scan.at(Bottom(), "logo.ai", Shown("logo.ai")), kExpected);
+    EXPECT_EQ(scan.at(Bottom(), "none.eps", Shown("none.eps")), HeaderInfo{});
+  }
 }
 
 TEST_F(ScanAtTest, FailuresNameTheWholePath) {
   ASSERT_EQ(::mkdirat(Bottom(), "folder.eps", 0700), 0);
-  EXPECT_EQ(FailureMessage([&] { ScanHeaderAt(Bottom(), "missing.ai", Shown("missing.ai")); }),
-            OpenFailure("missing.ai", u"No such file or directory"));
-  EXPECT_EQ(FailureMessage([&] { ScanHeaderAt(Bottom(), "folder.eps", Shown("folder.eps")); }),
-            OpenFailure("folder.eps", u"Is a directory"));
-  EXPECT_THROW(ScanHeaderAt(Bottom(), "missing.ai", Shown("missing.ai")), EFOpenError);
+  for (const AtScan& scan : kScans) {
+    SCOPED_TRACE(scan.name);
+    EXPECT_EQ(FailureMessage([&] { scan.at(Bottom(), "missing.ai", Shown("missing.ai")); }),
+              OpenFailure("missing.ai", u"No such file or directory"));
+    EXPECT_EQ(FailureMessage([&] { scan.at(Bottom(), "folder.eps", Shown("folder.eps")); }),
+              OpenFailure("folder.eps", u"Is a directory"));
+    EXPECT_THROW(scan.at(Bottom(), "missing.ai", Shown("missing.ai")), EFOpenError);
+  }
   ::unlinkat(Bottom(), "folder.eps", AT_REMOVEDIR);
 }
 
@@ -114,10 +129,13 @@
   // Opening the FIFO would release a writer waiting on it, or wait for one.
   os::Calls().openAt = RecordOpen;
   for (const std::string name : {"pipe.eps", "null.ai"}) {
-    g_opened_for_reading.clear();
-    EXPECT_EQ(FailureMessage([&] { ScanHeaderAt(Bottom(), name, Shown(name)); }),
-              OpenFailure(name, u"No such device or address"));
-    EXPECT_EQ(g_opened_for_reading, std::vector<std::string>{}) << name;
+    for (const AtScan& scan : kScans) {
+      SCOPED_TRACE(scan.name);
+      g_opened_for_reading.clear();
+      EXPECT_EQ(FailureMessage([&] { scan.at(Bottom(), name, Shown(name)); }),
+                OpenFailure(name, u"No such device or address"));
+      EXPECT_EQ(g_opened_for_reading, std::vector<std::string>{}) << name;
+    }
   }
 }
 
@@ -130,6 +148,7 @@
   g_opened_for_reading.clear();
   EXPECT_EQ(ScanHeaderAt(Bottom(), "link.eps", Shown("link.eps")), kExpected);
   EXPECT_EQ(g_opened_for_reading.size(), 1u);
+  EXPECT_EQ(ScanHeaderFastAt(Bottom(), "link.eps", Shown("link.eps")), kExpected);
 }
 
 }  // namespace
